The plot tests compare only a few points of the transition curve with their coordinates, and only for the default parameters. With a wide ellipse A, or with a centre that no activation has read yet, just one coordinate of the first level line is checked. A wrong blend in the middle of the curve, or level lines that drift to the wrong steps, could go unnoticed. Please have the tests check whole curves, for several parameter sets and centres, and both ends of the level lines in those two situations. Also confirm that asking for level lines leaves the curve unchanged.

The default plot test looks closely at the transition curve, but only at its two ends. Around the lines I want to change, it checks step 0 against 20.03 and 0.40, step 89 against B's point at about 268.61 degrees, and step 90 against 29.995. These are good hand-worked figures, but the steps between 0 and 89 are where the blend does its work, and no coordinate is compared for them there.

Those ends are a weak sample. At step 89 the blend angle is 90 degrees, so the curve is simply on B, and at step 0 it has hardly left A. A blend that rose along another curve but had the right values at both ends would still satisfy them. Step 45 shows the difference. A's point is about (14.14, 7.07), B's at 207.5 degrees is about (21.13, 17.69), and the sine of 46 degrees is about 0.719, so the curve should pass through about (19.17, 14.71). A weight growing linearly with the angle would be about 0.511 and would put x near 17.71.

The level lines have a similar gap in two tests. With A 90 units across, the test that drops the first steps compares `lines[0].x1` with the coordinate for step 8 and then counts 87 curve points. The test of the level button with an unread centre compares only `lines[0].x2`. The later lines and the other coordinates in those situations are left unexamined, so a line could start on the right step and end on the wrong one.

I want one small model of the curve in the test file, worked out from the parameters independently of `Form4`. It should give A's point, B's point, the weight and the blended point for any step. The alternative is to copy the cosine and sine expressions into each test, as the present checks do. That works for one coordinate of one line, but over whole curves and several parameter sets the copies would be hard to read and easy to get subtly wrong.

The other option is to take the expected values from the program itself, for example by multiplying up `form4.DIF` and `form4.EDIF`. I reject that, because a wrong step size would then be wrong on both sides and the comparison would still succeed. `ExpectedCurve` therefore starts from the same texts that the test types into the fields. The two step sizes are compared with values computed from those texts. The one thing I do take from the form is `CY`, the vertical origin, as the default plot test already does.

The formula follows from what the existing checks say. A's angle is the step in degrees, B's is ALFA1 plus an even share of the way to ALFAn, and the weight is the sine of (i + 1) times 90 / ALFA0 degrees. Because the model could itself be mistaken, I hold it to the hand-worked 20.03 and 0.40 at step 0 and to 268.61 degrees at step 89. The program and the model then both answer to figures that a reader can verify on paper.

The texts are in Italian notation, so "10,5" has to be read as 10.5. The model names the Italian locale explicitly instead of relying on the default one, which keeps its numbers independent of whatever the fixture has set. This needs the `QLocale` header to be included directly.

Which steps are plotted also matters. In the wide case the blend at step 3 lies about 85.10 to the right of O and is dropped, while step 4, at about 83.81, is drawn. The model leaves out a step whose blended x is beyond 85, and the first expected step must then be 4. I do not model a left or vertical bound: the curves in the data stay well inside on those sides, and I should not assert a limit that I have not checked.

For whole curves I want a data-driven test with the default values, an ALFA0 of 45, the fractional 10.5, a full turn of B from 0 to 360, a centre at (-30, -20) and the wide ellipse. These vary the step sizes, the number of steps, the signs of the centre's coordinates and the dropped steps. It calls `plot()`, so the centre typed into the fields is read as in a real activation. When a point misses, the message gives the step, because a bare failure inside a loop of ninety points says little.

The wide level-line case can then be stated completely. The 87 points make 17 groups of five with two points left over, so there must be 17 lines and a remainder of 2. Line k closes its group at step 5k + 8, and the last one belongs to step 88. Its A end is at about 88.14 across and its B end at about 114.52. At present only the first line's start, about 174.12, is compared; with the model, both ends of all 17 lines are.

The unread centre deserves the same treatment. The fields say 0, 0 while (30, 20) is still in force, so every line and the curve beneath should follow the old centre. I also want the other half of that rule: after the next activation, the same call must draw around the new centre. Without it, a program that never took over the new centre would pass this test.

Asking for level lines should not disturb the curve. The routine has to change the pen for each line and go back to drawing points, so I compare a run with the lines and one without, both starting from `Miocolor` 5. The points must agree in number, position and colour, for the default and the wide parameters. The run without level lines must hand over no line at all.

In the test of very small ALFA0 values, the present checks look only at x. Changing them to a distance from the expected point covers y as well, under the same limit of 1e-4. For 0.5 I keep the plain 105 and require exactly one point. For 1, step 0 must be on B and step 1 back on A. Here the model from the default parameters is enough, since A's points and B's starting point do not depend on ALFA0.

For the comparison I use the straight-line distance with a limit of 1e-4. A single-precision coordinate a little above 100 is spaced less than 1e-5 apart, so rounding leaves ample room, while a step or weight error is far larger. A distance is never smaller than either of its components, so replacing the separate x and y checks at step 89 loosens nothing. It also becomes not-a-number if either coordinate is, and the check then fails as it should.

@@ -12,6 +12,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -49,6 +50,69 @@
     return pointsAt(s, 1);
 }
 
+// O's distance from the left edge. A curve point further than this to the right of O is dropped.
+const double kOriginX = 85;
+
+// How far a coordinate may be from the expected one: well above single-precision rounding, well
+// below what a wrong step or weight would give.
+const double kNear = 1e-4;
+
+// A so wide that the first steps of the curve fall outside.
+const QStringList kWideA = {"90", "10", "10", "5", "90", "145", "270"};
+
+// A position measured from O, with y upwards.
+struct UnitPoint {
+    double x, y;
+};
+
+// The transition curve worked out apart from the program, from the texts typed into the fields.
+struct ExpectedCurve {
+    double va, vb, vc, vd;      // the semi-axes of A and of B
+    double alfa0, alfa1, alfan; // in degrees
+    double ox, oy;              // the centre of B
+
+    static ExpectedCurve of(const QStringList &values, const QString &ox = "30",
+                            const QString &oy = "20") {
+        const QLocale italian(QLocale::Italian, QLocale::Italy);
+        const auto number = [&italian](const QString &text) { return italian.toDouble(text); };
+        return {number(values[0]), number(values[1]), number(values[2]),
+                number(values[3]), number(values[4]), number(values[5]),
+                number(values[6]), number(ox),        number(oy)};
+    }
+
+    double angleOnB(int i) const { return alfa1 + (alfan - alfa1) / alfa0 * i; }
+    UnitPoint onA(int i) const { return {va * std::cos(kP1 * i), vb * std::sin(kP1 * i)}; }
+    UnitPoint onB(int i) const {
+        const double t = kP1 * angleOnB(i);
+        return {ox + vc * std::cos(t), oy + vd * std::sin(t)};
+    }
+    // A's point moved towards B's by the sine of the blend angle, which is one step ahead of i.
+    UnitPoint onCurve(int i) const {
+        const UnitPoint a = onA(i), b = onB(i);
+        const double weight = std::sin(kP1 * (90 / alfa0 * (i + 1)));
+        return {a.x + weight * (b.x - a.x), a.y + weight * (b.y - a.y)};
+    }
+    // Only the right-hand bound is modelled: the curves tested here stay inside the others.
+    std::vector<int> plottedSteps() const {
+        std::vector<int> steps;
+        for (int i = 0; i <= alfa0; ++i)
+            if (onCurve(i).x <= kOriginX)
+                steps.push_back(i);
+        return steps;
+    }
+};
+
+// The distance between a drawn position and the expected one.
+double missBy(float x, float y, const UnitPoint &at, float cy) {
+    return std::hypot(x - (kOriginX + at.x), y - (cy - at.y));
+}
+
+// The same for a level line of step i, both ends added up.
+double lineMissBy(const Op &line, const ExpectedCurve &expected, int i, float cy) {
+    return missBy(line.x1, line.y1, expected.onA(i), cy) +
+           missBy(line.x2, line.y2, expected.onB(i), cy);
+}
+
 } // namespace
 
 // Checks the plot of Form4 by letting it draw on a RecordingSurface, which keeps each drawing call
@@ -56,7 +120,8 @@
 // fields, sets the scale, draws axes and ellipses and then the transition curve; CALCOLA() draws
 // the curve alone, with level lines when its flag is true. Both share the lesson's Miocolor, which
 // moves on with every curve, so a test that checks colours sets it first. A few tests use the
-// buttons and count pixels on the window's own surface.
+// buttons and count pixels on the window's own surface. Tests that follow a whole curve take the
+// expected positions from ExpectedCurve.
 class PlotTest : public QObject, public ShellFixture {
     Q_OBJECT
 
@@ -158,11 +223,13 @@
         // 0.01745 * 22.87 = 0.40 up.
         QVERIFY(std::fabs((curve[0].x1 - cx) - 20.03) < 0.01);
         QVERIFY(std::fabs((cy - curve[0].y1) - 0.40) < 0.01);
+        // ExpectedCurve has to meet the same hand-worked figures before other tests rely on it.
+        const ExpectedCurve expected = ExpectedCurve::of(kDefaultParameters);
+        QVERIFY(std::fabs(expected.onCurve(0).x - 20.03) < 0.01);
+        QVERIFY(std::fabs(expected.onCurve(0).y - 0.40) < 0.01);
         // Step 89 lands on B's point at about 268.61 degrees.
-        const double t89 = 145 + 125.0 / 90 * 89;
-        QVERIFY(std::fabs(t89 - 268.61) < 0.01);
-        QVERIFY(std::fabs((curve[89].x1 - cx) - (30 + 10 * std::cos(kP1 * t89))) < 1e-4);
-        QVERIFY(std::fabs((cy - curve[89].y1) - (20 + 5 * std::sin(kP1 * t89))) < 1e-4);
+        QVERIFY(std::fabs(expected.angleOnB(89) - 268.61) < 0.01);
+        QVERIFY(missBy(curve[89].x1, curve[89].y1, expected.onB(89), cy) < kNear);
         // The last step falls just short of B's point at 270 degrees, (30, 15).
         QVERIFY(std::fabs((curve[90].x1 - cx) - 29.995) < 0.001);
         // At step 90 the blend angle is 91 degrees, so the weight is 0.99985. Between A's (0, 10)
@@ -205,6 +272,32 @@
             QCOMPARE(p.colour.value(), 7);
     }
 
+    // Asking for level lines moves no point of the curve, recolours none and leaves none out.
+    void levelLinesLeaveTheCurveAsItIs_data() {
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("default") << kDefaultParameters;
+        QTest::newRow("steps dropped") << kWideA;
+    }
+    void levelLinesLeaveTheCurveAsItIs() {
+        QFETCH(QStringList, values);
+        Form4 &form4 = openPlot(values);
+        RecordingSurface plain, levels;
+        // Both runs start from the same index, so their colours can be compared.
+        shell->lesson().Miocolor = 5;
+        form4.CALCOLA(plain, false);
+        shell->lesson().Miocolor = 5;
+        form4.CALCOLA(levels, true);
+        QVERIFY(plain.of(Op::Line).empty());
+        QVERIFY(!levels.of(Op::Line).empty());
+        const auto without = curvePoints(plain), with = curvePoints(levels);
+        QCOMPARE(with.size(), without.size());
+        for (size_t k = 0; k < with.size(); ++k) {
+            QCOMPARE(with[k].x1, without[k].x1);
+            QCOMPARE(with[k].y1, without[k].y1);
+            QCOMPARE(with[k].colour.value(), without[k].colour.value());
+        }
+    }
+
     // A = 90 across: steps 0 to 3 blend to points beyond x = 85 and do not count, so the first
     // level line comes with step 8, the fifth plotted point.
     void stepsOutsideDoNotCountTowardsTheFifthPoint() {
@@ -234,6 +327,17 @@
         QCOMPARE(lines[0].x1, static_cast<float>(85 + 90 * std::cos(kP1 * 8)));
         // 91 steps less the four that were dropped.
         QCOMPARE(curvePoints(s).size(), size_t(87));
+        // 87 points hold 17 full groups of five; the two left over get no line.
+        QCOMPARE(lines.size(), size_t(17));
+        QCOMPARE(pointsSinceLine, 2);
+        const ExpectedCurve expected = ExpectedCurve::of(kWideA);
+        QCOMPARE(expected.plottedSteps().front(), 4);
+        // Line k closes its group at step 5k + 8, so the last one belongs to step 88.
+        for (size_t k = 0; k < lines.size(); ++k) {
+            const int i = static_cast<int>(5 * k + 8);
+            QVERIFY2(lineMissBy(lines[k], expected, i, form4.CY) < kNear,
+                     qPrintable(QStringLiteral("step %1").arg(i)));
+        }
     }
 
     // Follows the shared index over five drawings. From index n the ellipses use n, the curve n +
@@ -287,6 +391,40 @@
         QCOMPARE(shell->lesson().Miocolor, qint16(1));
     }
 
+    // The whole curve, point by point, and not just its ends.
+    void everyCurvePointIsTheBlendOfItsSources_data() {
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QString>("ox");
+        QTest::addColumn<QString>("oy");
+        QTest::newRow("default") << kDefaultParameters << "30" << "20";
+        QTest::newRow("short alfa0")
+            << QStringList{"20", "10", "10", "5", "45", "145", "270"} << "30" << "20";
+        QTest::newRow("fractional alfa0")
+            << QStringList{"20", "10", "10", "5", "10,5", "145", "270"} << "30" << "20";
+        QTest::newRow("full turn of B")
+            << QStringList{"20", "10", "10", "5", "90", "0", "360"} << "30" << "20";
+        QTest::newRow("B below and to the left") << kDefaultParameters << "-30" << "-20";
+        QTest::newRow("steps dropped") << kWideA << "30" << "20";
+    }
+    void everyCurvePointIsTheBlendOfItsSources() {
+        QFETCH(QStringList, values);
+        QFETCH(QString, ox);
+        QFETCH(QString, oy);
+        Form4 &form4 = openPlot(values);
+        setCentre(form4, ox, oy);
+        RecordingSurface s;
+        form4.plot(s);
+        const ExpectedCurve expected = ExpectedCurve::of(values, ox, oy);
+        QCOMPARE(form4.EDIF, 90 / expected.alfa0);
+        QCOMPARE(form4.DIF, (expected.alfan - expected.alfa1) / expected.alfa0);
+        const std::vector<int> steps = expected.plottedSteps();
+        const auto curve = curvePoints(s);
+        QCOMPARE(curve.size(), steps.size());
+        for (size_t k = 0; k < curve.size(); ++k)
+            QVERIFY2(missBy(curve[k].x1, curve[k].y1, expected.onCurve(steps[k]), form4.CY) < kNear,
+                     qPrintable(QStringLiteral("step %1").arg(steps[k])));
+    }
+
     // Steps run from 0 for as long as they don't exceed ALFA0: 10.5 gives 0 to 10, which is 11
     // steps, and a negative value gives none.
     void stepCountFollowsAlfa0_data() {
@@ -321,7 +459,12 @@
         // The blend angle per step is 90 / 0.5 = 180 degrees, and step 0 already uses one full
         // step.
         QCOMPARE(half.E1, 180.0);
-        QVERIFY(std::fabs(curvePoints(s)[0].x1 - 105.0f) < 1e-4);
+        const auto only = curvePoints(s);
+        QCOMPARE(only.size(), size_t(1));
+        QVERIFY(std::fabs(only[0].x1 - 105.0f) < 1e-4);
+        // A's points and B's first one don't depend on ALFA0, so the default curve gives them.
+        const ExpectedCurve expected = ExpectedCurve::of(kDefaultParameters);
+        QVERIFY(missBy(only[0].x1, only[0].y1, expected.onA(0), half.CY) < kNear);
         // A walk starts from a new shell, so the second case needs its own. After this the
         // reference to the first Form4 must not be used.
         cleanup();
@@ -331,10 +474,11 @@
         one.CALCOLA(t, false);
         const auto curve = curvePoints(t);
         // Step 0 is B's point at 145 degrees, step 1 A's point at 1 degree.
-        QVERIFY(std::fabs((curve[0].x1 - 85) - (30 + 10 * std::cos(kP1 * 145))) < 1e-4);
+        QCOMPARE(curve.size(), size_t(2));
+        QVERIFY(missBy(curve[0].x1, curve[0].y1, expected.onB(0), one.CY) < kNear);
         // The blend angle of step 1 is 2 * 90 = 180 degrees, so B's share has gone back to
         // nothing.
-        QVERIFY(std::fabs((curve[1].x1 - 85) - 20 * std::cos(kP1 * 1)) < 1e-4);
+        QVERIFY(missBy(curve[1].x1, curve[1].y1, expected.onA(1), one.CY) < kNear);
     }
 
     // Without a plotted point the wrap is not reached, so six runs take the index from 12 to 18.
@@ -450,6 +594,27 @@
         const auto lines = s.of(Op::Line);
         QCOMPARE(lines[0].x2,
                  static_cast<float>(85 + 30 + 10 * std::cos(kP1 * (145 + 125.0 / 90 * 4))));
+        // So do the other lines, at both ends, and the curve beneath them.
+        const ExpectedCurve inForce = ExpectedCurve::of(kDefaultParameters);
+        QCOMPARE(lines.size(), size_t(18));
+        for (size_t k = 0; k < lines.size(); ++k)
+            QVERIFY(lineMissBy(lines[k], inForce, static_cast<int>(5 * k + 4), form4.CY) < kNear);
+        const auto curve = curvePoints(s);
+        QCOMPARE(curve.size(), size_t(91));
+        for (int i = 0; i <= 90; ++i)
+            QVERIFY(missBy(curve[i].x1, curve[i].y1, inForce.onCurve(i), form4.CY) < kNear);
+
+        // Once an activation has read the fields, the level lines lead to the new centre.
+        RecordingSurface after;
+        form4.plot(after);
+        after.ops.clear();
+        form4.CALCOLA(after, true);
+        const ExpectedCurve moved = ExpectedCurve::of(kDefaultParameters, "0", "0");
+        const auto movedLines = after.of(Op::Line);
+        QCOMPARE(movedLines.size(), size_t(18));
+        for (size_t k = 0; k < movedLines.size(); ++k)
+            QVERIFY(lineMissBy(movedLines[k], moved, static_cast<int>(5 * k + 4), form4.CY) <
+                    kNear);
     }
 
     // Mended: a value of the parameters screen that is no number stops the activation with a
